The floor spot's position and size are written out twice: once for shelves and once for the floor machines. If one changes without the other, shelves and machines stop lining up. Define that placement once for both, with every picture staying exactly as it is.

`drawShelf` builds its box by hand: it starts from `Box{0, 37, 26, +1, ...}` and overwrites it with `Box{18, 50, 26, -1, 18, st.height}` when `facing` is 1. `machineBox` holds the same facts again: starting points 0, 37 and 18, 50, a length of 26, and a full depth of 16 for facing 4 and 18 otherwise. Its comment even explains the spot in terms of a shelf. Nothing ties the two copies together, so adjusting the spot in one would silently shift shelves against machines.

A shelf is simply the case that fills the spot, and `machineBox` already covers it. With `len` 26, `along` is 0; with `depth` equal to `fullDepth`, `back` is 0. The offsets vanish and only the starting point remains. So I call `machineBox` from `drawShelf` with 26 and the full depth. It has to be defined before `drawShelf`, so I move it up unchanged and reword its comment to include shelves. Sharing only named constants would still leave two copies of the choice by facing. The name is now slightly narrow, but renaming it would touch the machine drawing functions for no gain in behaviour.

For the first shelf model, height 17, facing 4 gives a box at (0, 37), direction +1, depth 16, both before and after. Facing 2 gives the same start with depth 18, and facing 1 gives (18, 50), direction -1, depth 18. The zeros are exact in floating point, so no rounding can move a pixel. The vending machine at facing 1, with length 14 and depth 10, still starts at (20, 45), because the arithmetic is untouched.

The castor adjustment still lowers `bx.y0` by 2 afterwards, so `bx` must stay a modifiable local. A test should compare `fixtureBlock` images pixel for pixel before and after, for each shelf row and stage, including the row on castors, plus the machine rows.

@@ -57,11 +57,18 @@
     }
 }
 
+// A shelf or machine centred on the spot: `len` along the row and `depth`
+// across it. A shelf fills the spot, which is 26 by 16 or 18.
+Box machineBox(int facing, int len, int depth, int height) {
+    const int fullDepth = facing == 4 ? 16 : 18;
+    const double along = (26 - len) / 2.0, back = (fullDepth - depth) / 2.0;
+    if (facing == 1) return Box{18.0 + along - back, 50.0 - along / 2.0 - back / 2.0, len, -1, depth, height};
+    return Box{along + back, 37.0 + along / 2.0 - back / 2.0, len, +1, depth, height};
+}
+
 void drawShelf(QImage& im, int row, int facing, int stage) {
     const ShelfStyle& st = kShelves[row];
-    const bool wide = facing != 4;
-    Box bx{0, 37, 26, +1, wide ? 18 : 16, st.height};
-    if (facing == 1) bx = Box{18, 50, 26, -1, 18, st.height};
+    Box bx = machineBox(facing, 26, facing == 4 ? 16 : 18, st.height);
     if (st.castors) {
         // Lift the wooden shelf onto its wheels.
         bx.y0 -= 2;
@@ -113,15 +120,6 @@
 }
 
 // ---- Floor machines ----------------------------------------------------------
-
-// A machine centred on the spot: `len` along the row and `depth` across it
-// (a shelf is 26 by 16 or 18).
-Box machineBox(int facing, int len, int depth, int height) {
-    const int fullDepth = facing == 4 ? 16 : 18;
-    const double along = (26 - len) / 2.0, back = (fullDepth - depth) / 2.0;
-    if (facing == 1) return Box{18.0 + along - back, 50.0 - along / 2.0 - back / 2.0, len, -1, depth, height};
-    return Box{along + back, 37.0 + along / 2.0 - back / 2.0, len, +1, depth, height};
-}
 
 void drawVendingMachine(QImage& im, int facing) {
     Box bx = machineBox(facing, 14, 10, 34);
